Dragging over the main window is needlessly expensive. On every drag move, the window decodes the address of each local file in the drag, although one file is enough to accept it. It also reads the dragged data before it notices that the source offers no copy, in which case the drag is refused anyway. With a large selection this work is repeated for as long as the pointer moves. Deciding on a drag of local files should not cost more as more files follow the first, and a drag or drop without a copy action should be refused without examining its data or asking the dialog. What is accepted and what is delivered must stay the same.

The hot path here is `dragMoveEvent`. Qt sends it again and again while the pointer travels over the window, and each call evaluates `TakesDrop` on the mime data. `TakesDrop` only needs a yes or no, but it gets that by calling `DroppedFiles` and testing whether the returned vector is empty.

`DroppedFiles` does the full job of a drop. It fetches the `text/uri-list` bytes, splits them into one `QByteArray` per line, and for every line that is neither empty nor a comment it parses a `QUrl`. For every local file among them it also undoes the percent encoding and stores a `std::string`. For a drag of 1000 local files, that means 1000 parsed addresses and 1000 stored paths per move event, all discarded once `empty()` has been asked.

There is a second waste in `TakeAsCopy`. Its `wanted` parameter is a plain `bool`, so the caller has computed the answer before the function tests `possibleActions()`. A source that allows only a move is always refused, yet its data has been read and decoded by then. If there were no local files, the dialog has also been asked through `AcceptsDropData` for nothing.

One option is to remember the answer from `dragEnterEvent` and reuse it on each move. I decide against it. The answer would need a place to live between events, and it could go stale: the dialog is meant to be asked while the data is dragged over it, and whether it accepts files can change with its style. Making each question cheap keeps the behaviour of the handlers simple and leaves no state to reset.

So `DroppedFiles` gets a `limit` that defaults to the largest `std::size_t`, and the loop breaks once that many paths are found. `TakesDrop` passes 1, and the drop itself uses the default and still gets every path. I prefer this to a separate function that only tests for a file, because the rules for what counts as a local file, such as the `localhost` check and the skipped comments, stay in a single loop. The question during the drag and the list at the drop therefore cannot drift apart.

Breaking early is only half useful if `split` has already cut the whole list into pieces. The loop therefore walks the bytes with `indexOf` and takes one line at a time with `mid`. Take a list holding `file:///tmp/a%20b` and `file:///tmp/c`, each ended by CR LF. Today it is split into three pieces, the last one empty, and both addresses are decoded. With a limit of 1, the first line feed is found at index 18, the trimmed line yields `/tmp/a b`, and the loop ends without looking at the second address. Without a limit both paths come out in the same order as before.

The edges of the walk need care. `start` has to move past the line feed before any `continue`, otherwise a comment or a web address would loop forever, so I advance it right after the line is taken. A last line without a line feed makes `indexOf` return a negative value, and `end` then becomes the size of the list. An empty list never enters the loop, which matches today's result, where the single empty piece is skipped. Comments or web addresses ahead of the first local file are still examined, as they must be.

For the order of the tests, `TakeAsCopy` takes a callable and invokes it only after the copy action is known to be offered. A small template is enough, since its callers are the three event handlers. In `dropEvent` the callable fills `drop.paths`, `formats` and `links`, which the handlers below it need. It runs before `TakeAsCopy` returns, so capturing those locals by reference is safe. A move-only drag of 1000 files currently decodes all of them and is then ignored; with the new order it is ignored without a read.

This has one effect outside the frame: `AcceptsDropData` is no longer asked when the source offers no copy, or at a drop when `acceptDrops()` is false. The answer could not change the outcome in either case, and the function is a question about the data, so I expect no dialog to depend on being asked; an override with side effects would be worth a quick check. A drag without local files still gathers its text formats on each move, because the dialog judges their bytes.

Tests should pin down the results rather than timings. A drag with a comment, a web address and then a local file has to be accepted, and a drop of several files has to deliver all the paths in order, including when the last line has no line ending. A move-only drag has to be ignored with `AcceptsDropData` never called, and a drop holding both a file and an accepted link still has to reach `OnDropFiles` first and `OnDropData` second.

@@ -28,6 +28,7 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 
 #include "platform/qt/qtart.h"
 #include "platform/qt/qtcontrols.h"
@@ -119,15 +120,21 @@
     return action;
 }
 
-// Local files of a drop, as the bytes of their paths, in drop order.
-std::vector<std::string> DroppedFiles(const QMimeData& data) {
+// Local files of a drop, as the bytes of their paths, in drop order. Reading stops at limit files,
+// so that asking whether there is one at all does not decode a long list on every drag move.
+std::vector<std::string> DroppedFiles(
+    const QMimeData& data, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> paths;
     if (!data.hasFormat(QStringLiteral("text/uri-list"))) return paths;
     const QByteArray list = data.data(QStringLiteral("text/uri-list"));
-    for (QByteArray line : list.split('\n')) {
-        // The list's lines end in CR LF, so splitting at the line feed leaves a carriage return
+    // Lines are cut off one at a time, as the rest of the list may not be needed.
+    for (qsizetype start = 0; start < list.size();) {
+        qsizetype end = list.indexOf('\n', start);
+        if (end < 0) end = list.size();
+        // The list's lines end in CR LF, so cutting at the line feed leaves a carriage return
         // that trimming removes. Lines starting with '#' are comments in this format.
-        line = line.trimmed();
+        const QByteArray line = list.mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.isEmpty() || line.startsWith('#')) continue;
         const QUrl url = QUrl::fromEncoded(line, QUrl::TolerantMode);
         if (!url.isValid() || !url.isLocalFile()) continue;
@@ -142,7 +149,9 @@
         // The path stays percent-encoded, and so plain ASCII, until the last step. "/tmp/a%20b"
         // becomes "/tmp/a b", and "%FF" becomes the single byte 0xFF instead of being replaced as
         // invalid UTF-8.
-        if (!path.isEmpty()) paths.push_back(path.toStdString());
+        if (path.isEmpty()) continue;
+        paths.push_back(path.toStdString());
+        if (paths.size() >= limit) break;
     }
     return paths;
 }
@@ -546,10 +555,12 @@
 
 // A drop is taken as a copy whatever the source proposes: a move would let the file manager or
 // the browser delete what it let go of. A source that offers no copy is refused.
-bool TakeAsCopy(QDropEvent& event, bool wanted) {
+// wanted is a callable that examines the data; it runs before this returns, or not at all.
+template <class Wanted>
+bool TakeAsCopy(QDropEvent& event, Wanted wanted) {
     // A source that proposes a move but also allows a copy gets a copy; one that allows only a
-    // move is refused.
-    if (!wanted || !(event.possibleActions() & Qt::CopyAction)) {
+    // move is refused, and its data is not even read.
+    if (!(event.possibleActions() & Qt::CopyAction) || !wanted()) {
         event.ignore();
         return false;
     }
@@ -566,25 +577,32 @@
 // enough to take the drag.
 bool MainFrame::TakesDrop(const QMimeData& data) {
     return acceptDrops() &&
-           (!DroppedFiles(data).empty() || m_dialog.AcceptsDropData(DroppedData(data)));
+           (!DroppedFiles(data, 1).empty() || m_dialog.AcceptsDropData(DroppedData(data)));
 }
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    TakeAsCopy(*event, TakesDrop(*event->mimeData()));
+    TakeAsCopy(*event, [&] { return TakesDrop(*event->mimeData()); });
 }
 
 void MainFrame::dragMoveEvent(QDragMoveEvent* event) {
     // Each move event carries its own drop action, so the copy has to be set again every time.
-    TakeAsCopy(*event, TakesDrop(*event->mimeData()));
+    TakeAsCopy(*event, [&] { return TakesDrop(*event->mimeData()); });
 }
 
 void MainFrame::dropEvent(QDropEvent* event) {
-    DropFiles drop{DroppedFiles(*event->mimeData())};
-    const std::vector<DropFormat> formats = DroppedData(*event->mimeData());
-    // Asked even when there are files, unlike in TakesDrop: a drop can hold both a file and a
-    // link, and then both handlers below run, files first.
-    const bool links = m_dialog.AcceptsDropData(formats);
-    if (!TakeAsCopy(*event, acceptDrops() && (!drop.paths.empty() || links))) return;
+    DropFiles drop;
+    std::vector<DropFormat> formats;
+    bool links = false;
+    const bool taken = TakeAsCopy(*event, [&] {
+        if (!acceptDrops()) return false;
+        drop.paths = DroppedFiles(*event->mimeData());
+        formats = DroppedData(*event->mimeData());
+        // Asked even when there are files, unlike in TakesDrop: a drop can hold both a file and a
+        // link, and then both handlers below run, files first.
+        links = m_dialog.AcceptsDropData(formats);
+        return !drop.paths.empty() || links;
+    });
+    if (!taken) return;
     // Local files are shortcut files to read; the other addresses are links.
     if (!drop.paths.empty()) Deliver([&] { m_dialog.OnDropFiles(&drop); });
     if (links) Deliver([&] { m_dialog.OnDropData(formats); });
